The manual picture tool can finish successfully with pictures that do not show the panel they claim to. It ignores set-up steps that failed while the view was built, it does not notice when no open unit is selected, and it does not notice when the view stays on a different page from the one a picture needs. In these cases the tool should say what is wrong, exit with an error and leave the picture folder untouched. Otherwise a build silently ships a manual with wrong pictures. The pictures from a healthy run must stay the same.

The tool exists to produce pictures that a build puts into the manual without anyone looking at them, so its exit status is the only signal that they are right. At present, status becomes 1 in two cases after the view exists: Initialise returns false, or an image is null or cannot be saved. Neither case says anything about whether the image shows the panel it should show.

The check on Initialise is weaker than it looks. MainView documents it as returning false when no unit directory is given, and the tool always passes the address of Devices::Instance(). A missing skin bitmap is counted separately and reported through SetupFailures(), which the tool does not read. If SetupFailures() is 1, the present lines go straight into the loop, write the pictures with that piece missing and leave status at 0. With the new lines the tool prints that 1 set-up step failed, sets status to 1 and renders nothing.

The page number has the same problem. SelectPage returns the page actually shown, and for a value outside 0 to 9 it changes nothing and only reports the current page. The loop discards that result. Suppose a picture asks for page 10 while the view is on page 9. SelectPage(10) returns 9, and the present code grabs page 9 and saves it under the new picture's file name. With the comparison in place, 9 differs from 10, so the tool names the file and both page numbers and fails.

The third case is the unit. The opening comment promises pictures taken on one simulated unit, yet nothing confirms that the directory has such a unit selected when the grab happens. A view without a unit can still be grabbed and gives a valid image, so neither isNull() nor save() would notice. I ask Devices for LeaseSelectedUnit() and require both a unit and IsOpen(). I prefer the lease to UnitCount(), because the count is read without the directory lock and could probably be seen in the middle of a rescan. A count also says nothing about which unit the view is working on.

I make the unit check for each picture, after Settle(), and not once after Initialise. Settle() delivers what the view has posted to itself, so by then the view has handled the reports that were already waiting. The lease lives only inside the small helper that asks the question, so the directory lock is released before the grab and before the next page is chosen. Holding it across Settle() would keep the directory's worker waiting for no benefit.

The order of writing matters too. The present loop renders one picture and saves it before it turns to the next. If I only added checks to that loop, a failure at the third picture would leave two fresh files beside whatever was in the folder before. I therefore render the whole set into a vector of QImage first, and save only if status is still 0. Each image is at most 640 by 483 pixels at four bytes each, about 1.2 MB at a scale factor of 1, so keeping them all in memory is no concern.

A null image has to be caught during rendering as well, otherwise it would be discovered halfway through saving. That moves the isNull() test next to the grab, and its message changes: it now says that the picture cannot be rendered, where it used to say that the path cannot be written. The message for a failed save keeps its text. A failed save can still leave the pictures saved before it in the folder. That is how it behaves today, and it is a problem with the disk or the folder, not with the panel.

Another option would be to let the tool repair the situation, for instance by calling SelectUnit(0) or Rescan() when no unit is selected. I decide against that. The view fills its own unit list, and pictures made after a forced selection would hide a fault in exactly the code the manual is meant to depict. A build tool should stop with a clear reason.

For a healthy run nothing should change. The pages are selected in the same order, Settle() runs before each grab, and the area, the conversion to Format_RGB32 and the paths are the same. The failure paths still run through the same scope, so they reach the view's destruction and the clean-up after it. I assume that SetupFailures() is 0 on the offscreen platform when all bitmaps are present; this still has to be confirmed with one run of the tool.

A test should pin down the exit status together with the folder's content. An ordinary run gives status 0 and one file for each entry of kPictures. A run with a skin bitmap removed gives status 1 and leaves an empty folder empty. A temporary entry with page 10 should behave the same way, even when it is the last entry, because that shows that no earlier picture is saved before the whole set is rendered.

@@ -2,6 +2,8 @@
 // control panel view itself on one simulated unit with its meters silent: the header alone
 // and one picture per kind of page. Runs on Qt's offscreen platform with the program's
 // settings folder in a temporary folder, so that a build never touches the user's files.
+// Fails without writing a picture when the view is incomplete, has no open unit selected or
+// does not show the page a picture needs.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/view/MainView.h"
 #include "hardware/Devices.h"
@@ -44,6 +47,38 @@
   }
 }
 
+// Whether the directory has an open unit selected, the one the view's pages show.
+bool HasOpenUnit() {
+  const Calyxon::Hardware::UnitLease unit =
+      Calyxon::Hardware::Devices::Instance().LeaseSelectedUnit();
+  return unit && unit->IsOpen();
+}
+
+// Renders one picture from the view; false, having said why, when the view does not show
+// what the picture is of.
+bool RenderPicture(Calyxon::GUI::MainView& view, const Picture& picture, QImage* image) {
+  const int shown = view.SelectPage(picture.page);
+  if (shown != picture.page) {
+    std::fprintf(stderr,
+                 "calyxon_help_view_pictures: %s needs page %d, but the view shows page %d\n",
+                 picture.file, picture.page, shown);
+    return false;
+  }
+  Settle();
+  if (!HasOpenUnit()) {
+    std::fprintf(stderr, "calyxon_help_view_pictures: no open unit is selected for %s\n",
+                 picture.file);
+    return false;
+  }
+  const QRect area(0, 0, kViewWidth, picture.headerOnly ? kHeaderHeight : kViewHeight);
+  *image = view.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+  if (image->isNull()) {
+    std::fprintf(stderr, "calyxon_help_view_pictures: cannot render %s\n", picture.file);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,16 +103,27 @@
     if (!view->Initialise(&Calyxon::Hardware::Devices::Instance())) {
       std::fprintf(stderr, "calyxon_help_view_pictures: the view cannot be built\n");
       status = 1;
+    } else if (view->SetupFailures() != 0) {
+      std::fprintf(stderr, "calyxon_help_view_pictures: set-up steps of the view failed: %d\n",
+                   view->SetupFailures());
+      status = 1;
     }
+    std::vector<QImage> images;
     for (const Picture& picture : kPictures) {
       if (status != 0) break;
-      view->SelectPage(picture.page);
-      Settle();
-      const QRect area(0, 0, kViewWidth, picture.headerOnly ? kHeaderHeight : kViewHeight);
-      const QImage image = view->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+      QImage image;
+      if (RenderPicture(*view, picture, &image)) {
+        images.push_back(image);
+      } else {
+        status = 1;
+      }
+    }
+    // Nothing is written before the whole set has been rendered.
+    for (size_t i = 0; status == 0 && i < images.size(); ++i) {
+      const Picture& picture = kPictures[i];
       const QString path =
           QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QLatin1String(picture.file);
-      if (image.isNull() || !image.save(path, "PNG")) {
+      if (!images[i].save(path, "PNG")) {
         std::fprintf(stderr, "calyxon_help_view_pictures: cannot write %s\n", qPrintable(path));
         status = 1;
       }
